The event log tests never call TryWriteLog, the writer that the data module uses so that a failing log cannot stop the preparation. Its contract could break unnoticed: the same bytes as WriteLog, true for a line written, false instead of an exception for a line lost. Please cover it for a normal write, the fallback to the user's state folder, a HOME or XDG_STATE_HOME that points nowhere, both places being unwritable, and writing again once a place is usable. With LogEnabled off it must leave no Log folder. Existing checks stay as they are.

The event log has two ways to write a plain line. WriteLog raises EInOutError on failure, while TryWriteLog, declared beside it, is noexcept and returns false when the line could not be written. The data module's lines go through the second one, because they must not stop the preparation they tell of. The tests exercise WriteLog and WriteLogWithTime in detail, but TryWriteLog not at all, so a regression in it would pass unseen.

That gap matters because its failures are quiet by design. If it returned true for a lost line, or lost its fallback to the state folder, no exception would draw attention to the fault. Two things therefore need pinning: the returned value and the bytes in the file. Checking only the value would accept a function that reports success and writes nothing. Checking only the file would accept one that writes properly and reports the wrong result.

I considered adding TryWriteLog as another writer to every existing loop, but two of those loops are built around catching EInOutError and reading its message, and this function has neither. Bending them to two kinds of result would blur checks that are clear today. I prefer two short tests of its own for the plain success and the recovery, plus a few calls inside existing tests where the arrangement is already made: the switched-off log, the fallback table, and the table of places that do not exist.

For the success case, the first call writes "Тест" and must return true, leaving the six bytes D2 E5 F1 F2 0D 0A. A WriteLog call with "Test 2" then adds eight bytes, and a second TryWriteLog call adds a line whose last character is outside windows-1251. That line becomes "Товар ?" in windows-1251 with CR LF, nine bytes, so the file ends at 23 bytes. Mixing the two writers in one file shows that they share the file and append to each other's lines. The last call also settles an easy misreading of the result: a character replaced by a question mark is still a written line, so the answer is true.

The fallback test shows the difference between the present and the new checks well. At present each case writes "Тест" once with WriteLog and expects exactly those six bytes in the state folder. That check stays, and afterwards TryWriteLog writes "Test 2", must return true, and the same file must hold both lines, 14 bytes. If TryWriteLog tried only the folder beside the program, today's check would still pass, while the new one would fail in each case of the table.

The opposite case is a HOME or XDG_STATE_HOME that names a place which is not there. The test already expects WriteLog to raise, and then that the topmost missing folder does not exist. I place the TryWriteLog call between these two, so it has to return false and the existing check on the missing folder covers both writers. With both places running through a plain file, a separate test expects false for "lost", points the program folder back at the real one, and expects true for "kept". The file must then hold only "kept" and CR LF, which rules out both a remembered failure and a late write of the lost line.

With LogEnabled off I check only the effect. The declaration says that false means the line could not be written, and it does not say outright what a line skipped on purpose returns. The answer is probably true, but a test should not fix a result that the contract leaves unstated. The call therefore ignores the value, and the existing check that no Log folder exists covers it.

The opening comment describes each test as looking at a file or at the EInOutError raised, and gives an exception as the last step in the order of places. Both statements become too narrow once a test may expect false, so the comment has to mention that result too. Nothing is needed beyond the tests: the fixture already offers Unmakeable, ProgramLog and the environment guards, and TryWriteLog is declared in the header that declares the other writers.

@@ -3,8 +3,8 @@
  * byte for byte. The fixture fixes what the result depends on: the program folder, HOME and
  * XDG_STATE_HOME, the format settings, the clock and the switch LogEnabled. Each test then changes
  * one or more of these, writes, and looks at which file appeared and what it holds, or at the
- * EInOutError raised. The expected order of places is the Log folder beside the program, then the
- * user's state folder, then an exception.
+ * EInOutError raised, or at the false that TryWriteLog returns instead. The expected order of
+ * places is the Log folder beside the program, then the user's state folder, then that failure.
  */
 #include "app/uLog.h"
 #include "app/uMain.h"
@@ -93,6 +93,30 @@
   EXPECT_FALSE(fs::exists(FRoot / "home" / "state")) << "the folder beside the program served";
 }
 
+// The data module's lines go through TryWriteLog, which returns false where WriteLog raises. A line
+// it writes must not differ from one of WriteLog's.
+TEST_F(EventLog, TryWriteLogAppendsTheSameLinesAndReturnsTrue) {
+  EXPECT_TRUE(TryWriteLog(u"Тест"));
+  EXPECT_EQ(ReadBytes(ProgramLog()), "\xD2\xE5\xF1\xF2\r\n");
+
+  WriteLog(u"Test 2");
+  // A character replaced by '?' is no failure: the line is written.
+  EXPECT_TRUE(TryWriteLog(u"Товар \u4E2D"));
+  EXPECT_EQ(ReadBytes(ProgramLog()), "\xD2\xE5\xF1\xF2\r\nTest 2\r\n\xD2\xEE\xE2\xE0\xF0 ?\r\n");
+}
+
+TEST_F(EventLog, AfterALostLineTryWriteLogWritesTheNextOne) {
+  SetProgramFolderForTesting(Utf8ToUtf16(Unmakeable("program").string()));
+  FState.Set(Unmakeable("state").string());
+  EXPECT_FALSE(TryWriteLog(u"lost"));
+
+  // The place beside the program is usable again; the state folder still is not.
+  SetProgramFolderForTesting(Utf8ToUtf16(FProgram.string()));
+  EXPECT_TRUE(TryWriteLog(u"kept"));
+  // The lost line is not made up for later.
+  EXPECT_EQ(ReadBytes(ProgramLog()), "kept\r\n");
+}
+
 TEST_F(EventLog, TimedEntryOfATwoLineRunLogGivesThreeLines) {
   WriteLogWithTime(u"[05.03.2020 14:07:01]: Первая\r\n[05.03.2020 14:07:02]: Вторая\r\n", false);
   // The timestamp is put once before the whole text, and the writer adds its own CR LF after it.
@@ -135,6 +159,7 @@
 TEST_F(EventLog, SwitchedOffOnlyAForcedTimedEntryIsWritten) {
   LogEnabled = false;
   WriteLog(u"plain");
+  TryWriteLog(u"tried");  // only the effect counts here, not the value returned
   WriteLogWithTime(u"timed", false);
   EXPECT_FALSE(fs::exists(FProgram / "Log"));
   WriteLogWithTime(u"forced", true);
@@ -181,6 +206,9 @@
     fs::path Expected = FRoot / C.Expected;
     EXPECT_EQ(Utf16ToUtf8(GetLogFileName()), Expected.string());
     EXPECT_EQ(ReadBytes(Expected), "\xD2\xE5\xF1\xF2\r\n");
+    // TryWriteLog falls back in the same way, to the same file.
+    EXPECT_TRUE(TryWriteLog(u"Test 2"));
+    EXPECT_EQ(ReadBytes(Expected), "\xD2\xE5\xF1\xF2\r\nTest 2\r\n");
     struct stat St;
     // Two steps up from the file is upd-converter, the folder above Log.
     ASSERT_EQ(stat(Expected.parent_path().parent_path().c_str(), &St), 0);
@@ -268,6 +296,8 @@
     } catch (const EInOutError& E) {
       EXPECT_NE(std::string(E.what()).find("программа её не создаёт"), std::string::npos) << E.what();
     }
+    EXPECT_FALSE(TryWriteLog(u"lost"));
+    // Neither writer has made any part of the path.
     EXPECT_FALSE(fs::exists(C.NotMade));
   }
 }
